The checks on metrics query plans leave gaps. The large table of questions compares the metric and the filters, but not the SQL of the plan, so a wrong LIMIT or TTFB threshold in a statement could go unnoticed there. That table is also a single test, so one kind of question cannot be run alone. Please have every question in it check its exact statement too, and group the questions into separately named tests. Also pin the statements for broken pages and slow TTFB with a page filter, and fail if any of the twelve metrics has no statement checked.

The loop behind the large question table builds a `MetricsQueryPlan` for each row and compares `metric`, `page_filter`, `crawl_domain`, the two topic fields, `min_ttfb_ms`, `top_n` and `compare_topics`. It never looks at `plan.sql`. That matters because the statement is what computes the answer. A plan whose fields are right and whose SQL is wrong would pass all of those checks.

"ttfb over 3 seconds" shows the gap. The row expects `kSlowTtfbPages` and a `min_ttfb_ms` of 3000, and under the present lines that is all the loop verifies. If the statement compared with 1000 instead, this row would still pass. With the statement included, the row also demands a condition that ends in `> 3000`.

"Top 0 slowest pages" is a similar case. The row expects `top_n` to be 1, so the field is pinned, but this row does not say whether the raised value reaches the statement or whether the SQL still says LIMIT 0. I want the row to expect a statement that ends in `LIMIT 1`, because the limit in the SQL decides how many rows come back.

`StatementOfEveryPlan` does compare full statements, but it is a separate table with its own questions. I could add a `sql` string to each row of the large table instead. That would repeat the same long joins dozens of times, and nobody would read them carefully. The statement depends on few things: the metric, whether there is a page filter, and the two integers. So I derive the expected text from the row itself in `expected_statement`.

The obvious objection is that such a helper can repeat a mistake of the code it checks. I therefore keep `StatementOfEveryPlan` with its statements written out, and the helper does not produce its expected values. Both compare with what `build_metrics_query_plan` really returns. A mistake in the helper makes a question row fail, and it cannot hide behind the literal table.

The two do share fragments: the condition that leaves out site findings, the join with `analyzer_outputs`, and the plain selection from `pages`. These are local strings in `StatementOfEveryPlan` today. I move them to small functions, `without_findings`, `analyzer_output_rows` and `page_rows`, and take their comments along. The test keeps its local names `not_finding`, `join` and `pages`, so its existing rows need no rewriting. I prefer functions to namespace-level strings because they need no dynamic initialisation before the tests start.

The page filter needs some care. It is bound as `?2`, so the helper adds ` AND p.url LIKE ?2` only when the row expects a `page_filter`. The condition belongs after the metric's own condition and before any ORDER BY. The two topic metrics are different: they read `page_vectors` without either parameter. A topic question on a path therefore expects a `page_filter` in the plan and none in the SQL, and the helper returns one fixed text for both topic metrics.

Some of those topic questions also carry a TTFB threshold, for example "Pages about pricing with slow ttfb over 2s". I expect the same fixed statement for them. The interface says that topic metrics read `page_vectors` without the session id or the page filter, and the threshold is probably applied to the rows once they are read, as the path has to be. This is the one place where I rely on the wording of that contract.

The helper compares the metric with each of the twelve constants. If a row names a metric that the helper does not know, it reports a failure with the name and returns an empty string. Without this, a thirteenth metric would silently be treated as a page count and give a confusing mismatch. For the two integers I call `value()` on the optional, so a slowest-pages row without `top_n` fails loudly, because the test framework catches the exception by default.

The other weakness is the shape of the large test. Page words, topics, thresholds, crawl history, comparisons and the fallback all stand in `ChoosesThePlanAndItsFields`. A failure does name the question through `SCOPED_TRACE`, but the test name says nothing about the kind, and a filter cannot select only the topic questions. The rows already stand roughly in groups, so I close the array at each group boundary and start a new test there.

The old test name disappears as a result, and a script that filters by it would need one of the new names. All the rows survive unchanged and in their present order. The loop moves into `expect_plans`, which takes a `std::span` of rows, so the six tests share one set of comparisons. The file already uses designated initialisers, which are C++20, so `std::span` asks for no newer language version.

Some combinations deserve rows of their own. "ttfb over 3 seconds on /docs" joins a threshold with a path and should give 3000 together with `%/docs%`. I also add "critical on /x", "average web vitals on /x" and "broken pages" to the last group, so that their fields are checked as well as their SQL. In the literal table I write out broken pages with a filter and slow TTFB with a filter. For "how many issues on the contact page" the statement must hold the `p.status_code >= 400` condition first and the LIKE condition after it.

The title of `StatementOfEveryPlan` makes a promise that nothing enforces. Its loop compares `sql` and discards the rest of the plan, so removing the only question for a metric would go unnoticed. I collect `plan.metric` in a set and compare the set with the twelve names. Storing `std::string_view` in the set is safe, because the metric is a static text and does not refer to the plan that goes out of scope in each pass.

One comment further down speaks of "the plan table above", which no longer fits when there are several tables, so I reword it. What the tests should now pin down is that each question's statement agrees with its expected metric, filter, threshold and limit, and that all twelve metrics have at least one statement written out in full. The program itself does not change. If a new expectation failed, I would check the interface description before deciding whether the test or the statement is wrong.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace tarvelin::questions {
 namespace {
@@ -38,13 +41,109 @@
   std::optional<Topics> compare_topics = std::nullopt;
 };
 
-TEST(BuildMetricsQueryPlan, ChoosesThePlanAndItsFields) {
+// Site findings are stored as page rows but are no pages: every statement over pages leaves them
+// out.
+std::string without_findings() {
+  return R"(coalesce(p.crawl_config, '') NOT IN ('{"ai_readiness":true}', '{"field_vitals":true}'))";
+}
+
+// Yields one row for each analyzer output, not for each page: COUNT(*) over it counts a page with
+// two matching outputs twice, and pages without outputs drop out. It ends inside the WHERE clause
+// so that further AND conditions can follow.
+std::string analyzer_output_rows() {
+  return "FROM pages p JOIN analyzer_outputs ao ON ao.page_id = p.id WHERE p.crawl_session_id = "
+         "?1 AND " +
+         without_findings();
+}
+
+// One row for each page, with no join, so pages without any analyzer output still count.
+std::string page_rows() {
+  return "FROM pages p WHERE p.crawl_session_id = ?1 AND " + without_findings();
+}
+
+// The statement that belongs to the expected fields of a row. StatementOfEveryPlan writes the
+// statements out instead, so a mistake made here cannot hide there.
+std::string expected_statement(const PlanCase& c) {
+  const std::string filter = c.page_filter ? " AND p.url LIKE ?2" : "";
+  const std::string ttfb = "json_extract(ao.output_data, '$.ttfb_millis')";
+  const std::string vitals = "json_extract(ao.output_data, '$.web_vitals_score')";
+  if (c.metric == kCrawlCountForDomain) return "SELECT start_url FROM crawl_metadata";
+  if (c.metric == kLastCrawledWebsite) {
+    return "SELECT start_url FROM crawl_metadata ORDER BY datetime(start_time) DESC, id DESC "
+           "LIMIT 1";
+  }
+  if (c.metric == kPageCountTrend) {
+    return "SELECT crawl_session_id, COUNT(*) AS page_count FROM pages p WHERE " +
+           without_findings() + " GROUP BY crawl_session_id ORDER BY crawl_session_id";
+  }
+  // No ?2 here, even when the row expects a page filter.
+  if (c.metric == kCompareTopicPageCounts || c.metric == kTopicPages) {
+    return "SELECT url, title FROM page_vectors";
+  }
+  if (c.metric == kTopNSlowestTtfbPages) {
+    return "SELECT p.url, CAST(" + ttfb + " AS INTEGER) AS ttfb_millis " + analyzer_output_rows() +
+           " AND " + ttfb + " IS NOT NULL" + filter + " ORDER BY ttfb_millis DESC LIMIT " +
+           std::to_string(c.top_n.value());
+  }
+  if (c.metric == kCrawledPagesList) {
+    return "SELECT p.url " + page_rows() + filter + " ORDER BY p.url ASC";
+  }
+  if (c.metric == kAvgWebVitalsScore) {
+    return "SELECT AVG(CAST(" + vitals + " AS REAL)) " + analyzer_output_rows() + " AND " + vitals +
+           " IS NOT NULL" + filter;
+  }
+  if (c.metric == kSlowTtfbPages) {
+    return "SELECT COUNT(*) " + analyzer_output_rows() + " AND CAST(" + ttfb + " AS INTEGER) > " +
+           std::to_string(c.min_ttfb_ms.value()) + filter;
+  }
+  if (c.metric == kCriticalIssues) {
+    return "SELECT COUNT(*) " + analyzer_output_rows() +
+           R"( AND ao.output_data LIKE '%"severity":"Critical"%')" + filter;
+  }
+  if (c.metric == kBrokenOrErrorPages) {
+    return "SELECT COUNT(*) " + page_rows() + " AND p.status_code >= 400" + filter;
+  }
+  if (c.metric == kPageCount) return "SELECT COUNT(*) " + page_rows() + filter;
+  ADD_FAILURE() << "no statement known for metric " << c.metric;
+  return {};
+}
+
+// Checks every field of the plan of each question, its statement included.
+void expect_plans(std::span<const PlanCase> cases) {
+  for (const PlanCase& c : cases) {
+    // Adds the question to the message of any expectation that fails in this pass, so the checks
+    // below need no text of their own.
+    SCOPED_TRACE(c.question);
+    const MetricsQueryPlan plan = build_metrics_query_plan(c.question);
+    EXPECT_EQ(plan.metric, c.metric);
+    EXPECT_EQ(plan.sql, expected_statement(c));
+    // An unset optional equals only another unset one, so a filter found by mistake fails just as
+    // a missing one does, and an empty string does not pass for "none".
+    EXPECT_EQ(plan.page_filter, c.page_filter);
+    EXPECT_EQ(plan.crawl_domain, c.crawl_domain);
+    EXPECT_EQ(plan.topic_include, c.topic_include);
+    EXPECT_EQ(plan.topic_exclude, c.topic_exclude);
+    EXPECT_EQ(plan.min_ttfb_ms, c.min_ttfb_ms);
+    EXPECT_EQ(plan.top_n, c.top_n);
+    EXPECT_EQ(plan.compare_topics, c.compare_topics);
+  }
+}
+
+// Pages named by a word of the question, without an address or a path.
+TEST(BuildMetricsQueryPlan, PageNamedByAWord) {
   const PlanCase cases[] = {
       {.question = "How many pages are indexed?", .metric = kPageCount, .page_filter = "%/"},
       {.question = "Show the about page", .metric = kPageCount, .page_filter = "%about%"},
       {.question = "how many issues on the contact page",
        .metric = kBrokenOrErrorPages,
        .page_filter = "%contact%"},
+  };
+  expect_plans(cases);
+}
+
+// Where the included and the excluded topic begin and end.
+TEST(BuildMetricsQueryPlan, IncludedAndExcludedTopics) {
+  const PlanCase cases[] = {
       {.question = "List of pages that are not about pricing",
        .metric = kTopicPages,
        .topic_exclude = "pricing"},
@@ -104,7 +203,18 @@
       {.question = "which pages talk about things",
        .metric = kTopicPages,
        .topic_include = "things"},
+  };
+  expect_plans(cases);
+}
+
+// The two integers that are written into a statement: the top N and the TTFB threshold.
+TEST(BuildMetricsQueryPlan, SlowestPagesAndTtfbThreshold) {
+  const PlanCase cases[] = {
       {.question = "Top 0 slowest pages", .metric = kTopNSlowestTtfbPages, .top_n = 1},
+      {.question = "ttfb over 3 seconds on /docs",
+       .metric = kSlowTtfbPages,
+       .page_filter = "%/docs%",
+       .min_ttfb_ms = 3000},
       {.question = "top 5 slowest pages under /Blog",
        .metric = kTopNSlowestTtfbPages,
        .page_filter = "%/blog%",
@@ -114,6 +224,13 @@
       {.question = "slow pages", .metric = kPageCount},
       {.question = "ttfb over 3 seconds", .metric = kSlowTtfbPages, .min_ttfb_ms = 3000},
       {.question = "ttfb over 800 ms", .metric = kSlowTtfbPages, .min_ttfb_ms = 800},
+  };
+  expect_plans(cases);
+}
+
+// Questions that look beyond one crawl session.
+TEST(BuildMetricsQueryPlan, CrawlHistory) {
+  const PlanCase cases[] = {
       {.question = "how many times have I crawled WWW.Shop.Test/blog?",
        .metric = kCrawlCountForDomain,
        .crawl_domain = "shop.test"},
@@ -121,6 +238,12 @@
       {.question = "what site did i crawl last", .metric = kLastCrawledWebsite},
       {.question = "the last website I crawled", .metric = kLastCrawledWebsite},
       {.question = "page count trend on /docs", .metric = kPageCountTrend},
+  };
+  expect_plans(cases);
+}
+
+TEST(BuildMetricsQueryPlan, ComparisonOfTwoTopics) {
+  const PlanCase cases[] = {
       {.question = "Compare blog vs pricing pages",
        .metric = kCompareTopicPageCounts,
        .topic_include = "blog",
@@ -130,6 +253,13 @@
        .topic_include = "blog",
        .compare_topics = Topics{"blog", "docs"}},
       {.question = "compare blog vs", .metric = kPageCount},
+  };
+  expect_plans(cases);
+}
+
+// The remaining metrics of one session, and the page count of a question without cues.
+TEST(BuildMetricsQueryPlan, PageListScoresIssuesAndFallback) {
+  const PlanCase cases[] = {
       {.question = "list crawled pages in /shop",
        .metric = kCrawledPagesList,
        .page_filter = "%/shop%"},
@@ -138,24 +268,14 @@
       {.question = "any erors on shop.test?",
        .metric = kBrokenOrErrorPages,
        .page_filter = "%shop.test%"},
+      {.question = "average web vitals on /x",
+       .metric = kAvgWebVitalsScore,
+       .page_filter = "%/x%"},
+      {.question = "critical on /x", .metric = kCriticalIssues, .page_filter = "%/x%"},
+      {.question = "broken pages", .metric = kBrokenOrErrorPages},
       {.question = "", .metric = kPageCount},
   };
-  for (const PlanCase& c : cases) {
-    // Adds the question to the message of any expectation that fails in this pass, so the checks
-    // below need no text of their own.
-    SCOPED_TRACE(c.question);
-    const MetricsQueryPlan plan = build_metrics_query_plan(c.question);
-    EXPECT_EQ(plan.metric, c.metric);
-    // An unset optional equals only another unset one, so a filter found by mistake fails just as
-    // a missing one does, and an empty string does not pass for "none".
-    EXPECT_EQ(plan.page_filter, c.page_filter);
-    EXPECT_EQ(plan.crawl_domain, c.crawl_domain);
-    EXPECT_EQ(plan.topic_include, c.topic_include);
-    EXPECT_EQ(plan.topic_exclude, c.topic_exclude);
-    EXPECT_EQ(plan.min_ttfb_ms, c.min_ttfb_ms);
-    EXPECT_EQ(plan.top_n, c.top_n);
-    EXPECT_EQ(plan.compare_topics, c.compare_topics);
-  }
+  expect_plans(cases);
 }
 
 // Statements are compared character for character, so a changed blank or a reordered condition
@@ -163,19 +283,9 @@
 // only as ?2. The coalesce matters: NULL NOT IN (...) is NULL, and WHERE would then drop ordinary
 // pages that have no crawl_config.
 TEST(BuildMetricsQueryPlan, StatementOfEveryPlan) {
-  // Site findings are stored as page rows but are no pages: every statement over pages leaves
-  // them out.
-  const std::string not_finding =
-      R"(coalesce(p.crawl_config, '') NOT IN ('{"ai_readiness":true}', '{"field_vitals":true}'))";
-  // Yields one row for each analyzer output, not for each page: COUNT(*) over it counts a page
-  // with two matching outputs twice, and pages without outputs drop out. It ends inside the WHERE
-  // clause so that a case can append further AND conditions.
-  const std::string join =
-      "FROM pages p JOIN analyzer_outputs ao ON ao.page_id = p.id WHERE p.crawl_session_id = ?1 "
-      "AND " +
-      not_finding;
-  // One row for each page, with no join, so pages without any analyzer output still count.
-  const std::string pages = "FROM pages p WHERE p.crawl_session_id = ?1 AND " + not_finding;
+  const std::string not_finding = without_findings();
+  const std::string join = analyzer_output_rows();
+  const std::string pages = page_rows();
   struct Case {
     const char* question;
     // An owning string, since many expected texts are joined at run time from the fragments above.
@@ -221,11 +331,28 @@
        "SELECT COUNT(*) " + join +
            R"( AND ao.output_data LIKE '%"severity":"Critical"%' AND p.url LIKE ?2)"},
       {"broken pages", "SELECT COUNT(*) " + pages + " AND p.status_code >= 400"},
+      {"how many issues on the contact page",
+       "SELECT COUNT(*) " + pages + " AND p.status_code >= 400 AND p.url LIKE ?2"},
+      {"ttfb above 2 sec on /x",
+       "SELECT COUNT(*) " + join +
+           " AND CAST(json_extract(ao.output_data, '$.ttfb_millis') AS INTEGER) > 2000 AND p.url "
+           "LIKE ?2"},
       {"how many pages on the about page", "SELECT COUNT(*) " + pages + " AND p.url LIKE ?2"},
   };
+  // The metric is a static text, so the views outlive the plans they are taken from.
+  std::set<std::string_view> covered;
   for (const Case& c : cases) {
-    EXPECT_EQ(build_metrics_query_plan(c.question).sql, c.sql) << c.question;
-  }
+    const MetricsQueryPlan plan = build_metrics_query_plan(c.question);
+    EXPECT_EQ(plan.sql, c.sql) << c.question;
+    covered.insert(plan.metric);
+  }
+  // Keeps the promise of the test's name: no metric is without a statement written out above.
+  const std::set<std::string_view> all_metrics = {
+      kCrawlCountForDomain,  kLastCrawledWebsite, kPageCountTrend,   kCompareTopicPageCounts,
+      kTopNSlowestTtfbPages, kTopicPages,         kCrawledPagesList, kAvgWebVitalsScore,
+      kSlowTtfbPages,        kCriticalIssues,     kBrokenOrErrorPages, kPageCount,
+  };
+  EXPECT_EQ(covered, all_metrics);
 }
 
 // Whatever the question holds, its text reaches the statement only through ?2.
@@ -307,7 +434,7 @@
   EXPECT_TRUE(is_pages_list_question("list the crawled page urls"));
   // Asking to list pages is not enough: the accepted questions also say "found" or "crawled".
   EXPECT_FALSE(is_pages_list_question("list pages"));
-  // Misspellings count as well: "erros" here, and "erors" in the plan table above.
+  // Misspellings count as well: "erros" here, and "erors" among the plan questions above.
   for (const char* q : {"broken", "any issue", "erros?", "an error"}) {
     EXPECT_TRUE(is_broken_or_error_question(q)) << q;
   }
